The data directory's attribution.json is copied from the shipped settings once, on the first run, and is never brought up to date. When a later version of the game ships a token for a new event, existing installs never learn of it, so that event goes unreported there. Events that the player's file does not name should use their shipped token, provided both files carry the same app token. An entry that the file does name must keep deciding for itself, even when its token is bad. Leave the file itself unchanged, and log how many tokens were filled in.

In Open(), the shipped settings reach a data directory through fs::copy_file, and that call runs only when attribution.json does not exist there yet. From then on, settings points at the copy, and the loop over eventTokens reads that file alone. An install therefore keeps the set of event names that was current on its first run, whatever later versions ship.

This matters because the game reports events by name, and TrackEvent() declares that it returns false when no token is configured for a name. Callers build some of these names at run time, for example "playtime_" followed by a value, and they ignore the result. A new milestone in a later version would be reported on fresh installs and dropped on older ones, and the calling code would take no notice.

Suppose the shipped settings hold the app token "abcdefghijkl" with app_open set to "aaa111" and playtime_60 set to "bbb222", while the data directory holds an older copy with the same app token and only app_open. Under the present code, eventTokens ends up with one entry, so playtime_60 has no token. Under the new code, the loop stores app_open first, and then AddShippedTokens() finds that playtime_60 is not named in the player's file and stores "bbb222" for it. The table has two entries, and one info line reports that 1 event token was taken from the shipped settings.

The obvious alternative is to copy the shipped file over the old one again, or to write the missing entries into it. I reject both, because the copy belongs to the player's data directory and may have been changed by hand. Overwriting it would lose those changes, and rewriting it through the JSON library would alter its layout. Filling the gaps in memory on each Open() gives the same table and leaves the file alone.

The filling has to respect entries that the file already names. I test the names against the player's eventTokens object and not against the finished table. The difference shows with a bad token: if the file sets app_open to "BAD", the entry is rejected with a warning and the table has no app_open. A test against the table would then quietly put "aaa111" in its place. A test against the object sees that app_open is named and leaves it without a token, exactly as today.

That rule also leaves a way to withhold an event. Until now, deleting an entry was enough, and with the same app token it no longer is, because a deleted entry looks the same as one that was never there. Keeping the name with an invalid token still withholds the event, at the price of the existing warning. I accept this, since the code cannot tell a deliberate omission from an outdated copy.

The app token decides whether the two files belong together. Event tokens are probably issued per app, so a data directory that is set up for another app must not receive shipped event tokens that mean nothing there. AddShippedTokens() therefore compares the shipped appToken with the one Open() has read and returns without adding anything when they differ. Two files that both lack an app token compare as equal, because TextOr() gives an empty string for a missing key, and they are filled in like any other matching pair.

The early exits in Open() stay as they are. A settings file that is not a JSON object still gives its warning and reports no event, and a file whose eventTokens is not an object still stops at its own warning. The filling comes after both checks. I do not want a broken file to start working on shipped tokens, because the warning "no event is reported" would then be false.

When settings is kDefaultSettings itself, either because there is no data directory or because the copy failed, there is nothing to fill in. The comparison before AddShippedTokens() skips the second read in that case. Right after a successful first copy the shipped file is read a second time, but every name is already present, so nothing is added and no info line is written.

Two pieces of the present code are now needed twice, so I move them into helpers beside TextOr(). ReadSettings() opens and parses a file with exceptions off, so a missing or malformed file still gives a discarded value. AddToken() holds the string test, the IsEventToken() check and the existing warning, and it returns whether the token was stored. It takes the path of the settings, so that a bad shipped token is reported against the shipped file and not against the player's. The text of the warning stays the same.

If the shipped file turns out to be unreadable during the filling, the tokens from the player's file are already in the table and stay there. That case gets its own warning, because the existing one claims that no event is reported, which would be wrong here. A shipped file that is an object but has no eventTokens object simply adds nothing. The comment at the top of the file needs a sentence about the shipped tokens, and the place where the copy is made should say why the copy alone is not enough.

A test should open a data directory whose attribution.json carries the shipped app token and an empty eventTokens object, and expect a shipped event to be tracked when consent allows it. The same directory with a different app token should refuse that event, and so should one that names the event with a bad token. It is also worth checking that the settings file has the same bytes after Open() as before. Tests that write their own settings should hold as long as the names they expect to be refused are not shipped under the same app token; this probably holds for a name such as never_configured, but the shipped asset still has to be checked for it.

@@ -2,7 +2,9 @@
  * Reports named install-attribution events, but only those that have a valid token in a JSON
  * configuration. Current() hands out the service that was set, or a local one that it reopens
  * whenever the running engine's data directory differs from the one last read. Open() fills the
- * token table that TrackEvent() checks, and tracking consent is asked before anything is reported
+ * token table that TrackEvent() checks; an event that the data directory's settings do not name
+ * gets its shipped token there, as long as both settings have the same app token. Tracking
+ * consent is asked before anything is reported
  * or started. A tracked event goes to the service channel and, when there is a data directory, to
  * a file of JSON lines.
  */
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -39,6 +42,52 @@
 std::string TextOr(const nlohmann::json& object, const char* key) {
     const auto value = object.find(key);
     return value != object.end() && value->is_string() ? value->get<std::string>() : std::string();
+}
+
+using TokenTable = std::map<std::string, std::string, std::less<>>;
+
+// With exceptions off, a file that is missing or malformed gives a discarded value, which the
+// callers turn into a warning.
+nlohmann::json ReadSettings(const fs::path& file) {
+    std::ifstream in(file);
+    return nlohmann::json::parse(in, nullptr, false);
+}
+
+// Stores the token of one event; false when it is bad. A bad token drops only its own entry.
+bool AddToken(TokenTable& table, const fs::path& settings, const std::string& name, const nlohmann::json& token) {
+    // The type test must come first, since get_ref throws on a value that is not a string.
+    if (!token.is_string() || !LocalAttribution::IsEventToken(token.get_ref<const std::string&>())) {
+        Log::Warningf("attribution: {}: the token of \"eventTokens.{}\" must be 6 of a-z and 0-9", settings.string(),
+                      name);
+        return false;
+    }
+    table[name] = token.get<std::string>();
+    return true;
+}
+
+// Adds the shipped tokens of the events that ownTokens, the data directory's "eventTokens", does
+// not name. Event tokens belong to one app, so nothing is added when the app tokens differ.
+void AddShippedTokens(TokenTable& table, const std::string& appToken, const nlohmann::json& ownTokens) {
+    const nlohmann::json shipped = ReadSettings(kDefaultSettings);
+    if (!shipped.is_object()) {
+        Log::Warningf("attribution: {} is not a JSON object; no shipped token is added", kDefaultSettings.string());
+        return;
+    }
+    const auto shippedTokens = shipped.find("eventTokens");
+    if (TextOr(shipped, "appToken") != appToken || shippedTokens == shipped.end() || !shippedTokens->is_object()) {
+        return;
+    }
+    int added = 0;
+    for (const auto& [name, token] : shippedTokens->items()) {
+        // Looked up in the settings and not in the table: an entry with a bad token is missing
+        // from the table, but it still decides for its event.
+        if (!ownTokens.contains(name) && AddToken(table, kDefaultSettings, name, token)) {
+            ++added;
+        }
+    }
+    if (added > 0) {
+        Log::Infof("attribution: {} event token(s) taken from the shipped settings", added);
+    }
 }
 
 }  // namespace
@@ -94,6 +143,8 @@
         settings = dataDirectory / "attribution.json";
         eventFile = dataDirectory / "attribution_events.jsonl";
         std::error_code error;
+        // The copy is made once and never rewritten, so events shipped later are missing from
+        // it; AddShippedTokens() below supplies their tokens.
         if (!fs::exists(settings, error)) {
             fs::copy_file(kDefaultSettings, settings, error);
             // When the copy fails, the shipped settings are read directly, while events still go
@@ -103,10 +154,7 @@
             }
         }
     }
-    std::ifstream in(settings);
-    // With exceptions off, a file that is missing or malformed gives a discarded value, which the
-    // next check turns into a warning.
-    const nlohmann::json root = nlohmann::json::parse(in, nullptr, false);
+    const nlohmann::json root = ReadSettings(settings);
     if (root.is_discarded() || !root.is_object()) {
         Log::Warningf("attribution: {} is not a JSON object; no event is reported", settings.string());
         return;
@@ -121,14 +169,11 @@
         return;
     }
     for (const auto& [name, token] : tokens->items()) {
-        // The type test must come first, since get_ref throws on a value that is not a string. A
-        // bad token drops only its own entry.
-        if (!token.is_string() || !IsEventToken(token.get_ref<const std::string&>())) {
-            Log::Warningf("attribution: {}: the token of \"eventTokens.{}\" must be 6 of a-z and 0-9", settings.string(),
-                          name);
-            continue;
-        }
-        eventTokens[name] = token.get<std::string>();
+        AddToken(eventTokens, settings, name, token);
+    }
+    // The shipped settings have nothing to add to themselves.
+    if (settings != kDefaultSettings) {
+        AddShippedTokens(eventTokens, appToken, *tokens);
     }
 }
 
